Adding a command to the tool today takes two separate entries in the same source: a declaration of its factory and a place in a second list further down. If the second entry is forgotten, the code still compiles, and the command is simply absent from the help and from the names the tool accepts. I want one entry per command to be enough to make it available. The existing commands must keep their names and their order in the help, and the table must still be built once, on first use.

The source keeps the same set of commands in two places. The KAVEX_COMMAND lines expand to plain function declarations, and the factories array inside AllCommands repeats the function names as values. Only the array feeds the table. The declarations exist solely so that the array can compile, and the comment above the macro has to tell the reader that a new command needs a line in both.

The two kinds of omission do not behave alike. If I add an array entry without a declaration, the compiler rejects the unknown name, so that mistake is harmless. If I add a declaration without an array entry, I am left with an unused function declaration, which is perfectly legal, and the build succeeds. The table then lacks the command. In main.cpp, AllCommands supplies both the set of known names and the help footer, so the command is missing from both and nothing points to the cause.

Take a new factory MakeEchoCommand whose command is named "echo". With only its KAVEX_COMMAND line present, today's array still holds 29 factories, the table has 29 pairs, and "echo" is not among them. When the same KAVEX_COMMAND line both declares the factory and appends it, the table has 30 pairs, and "echo" sits at the position where its line stands. For an existing command such as the one from MakeInfoCommand, nothing differs: it is the first pair in the array version and the first pair in the new one.

The way to get there is to make the macro do both jobs. C++ allows a function to be declared inside another function, so I can wrap the existing KAVEX_COMMAND lines in a function, BuildTable, and let each of them expand to a declaration followed by t.emplace_back(fn()->Name(), fn). The second list then has no reason to exist, and AllCommands shrinks to a static local initialised from BuildTable(). The entries themselves stay as they are, which keeps the change easy to check.

The more familiar alternative is a list macro that takes another macro as its argument and is expanded twice, once for declarations and once for the array. It would also give a single list, but every entry would need a trailing backslash, and line comments could not stand between the entries. Self-registering static objects next to each command are a worse fit. Their initialisation order across source files is not specified, so the help order would be lost, and the command constructors would probably run before main instead of on the first call to AllCommands.

Two details of block-scope declarations matter. First, such a declaration refers to a member of the innermost enclosing namespace. BuildTable therefore has to sit directly in kavex::cli and be marked static. If someone moved it into an unnamed namespace, each declaration would name a different function there, and the real factories would not be found. That is easy to do in a tidy-up, so the comment above the function says it. Second, a local declaration with empty parentheses looks like a mistaken variable definition, and some compilers warn about it. Writing extern in the macro states the intent and avoids that warning, without changing which function is meant.

The construction behaviour should stay as it is. Today the loop calls f() once per factory, reads Name() from the temporary, and lets the temporary die at the end of the statement. The macro makes the same single call in a single statement, so each command is still constructed once while the table is built and dropped at once. The pair still stores the factory as a CommandFactory, because the function converts to that type when the pair is constructed. The static local in AllCommands keeps the guarantee that the table is built on the first call and reused afterwards.

Some limits remain, and I prefer to leave them alone. Nothing checks that two commands do not share a name. The present comment says so, and I carry that remark over, because a check would need a decision about how the tool should fail, which is a separate matter. Repeating a KAVEX_COMMAND line would compile and produce two pairs, just as repeating an array entry does now. A line for a factory that is defined nowhere should still fail at link time, since the factory is used as well as declared.

The comments need care, because several become false. The header comment speaks of the array, and the macro comment asks for two entries. The note about help order names the groups as device, card, applications and keys, files, and contents. I turn that note into short headings between the entries, so that someone adding a command can see where it belongs. The exact boundaries are my reading of the factory names, and they have no effect on the table.

A test should pin down the full sequence of names returned by AllCommands, because the order is what the help shows and what this change could most easily disturb. It should also check that each stored factory creates a command whose Name() equals the name stored beside it, and that two calls return a reference to the same vector. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Declares every command factory and builds the name-to-factory table only once, on the first
- * call, then reuses it. The help lists commands in the order of the array below. Each factory is
+ * call, then reuses it. The help lists commands in the order of the KAVEX_COMMAND lines below,
+ * each of which both declares a factory and adds it to the table. Each factory is
  * called once while the table is built, only to read the command's name, and that instance is
  * dropped at once, so every command's constructor also runs at that point.
  */
@@ -8,16 +9,29 @@
 
 namespace kavex::cli {
 
-// Each use expands to the declaration of a factory defined with its command; a new command needs a
-// line here and an entry in the array.
-#define KAVEX_COMMAND(fn) std::unique_ptr<Command> fn();
+// Each KAVEX_COMMAND line declares a factory defined with its command and adds it to the table, so
+// a new command needs one line here. The table keeps this order exactly, and nothing here checks
+// that two commands do not share a name. A throwaway instance supplies the name, which is stored
+// beside the factory itself.
+// A declaration inside a function names a member of the innermost enclosing namespace, so this
+// function must stay directly in kavex::cli and not move into an unnamed namespace.
+static std::vector<std::pair<std::string, CommandFactory>> BuildTable()
+{
+    std::vector<std::pair<std::string, CommandFactory>> t;
+#define KAVEX_COMMAND(fn)                 \
+    extern std::unique_ptr<Command> fn(); \
+    t.emplace_back(fn()->Name(), fn);
+
+// Device.
 KAVEX_COMMAND(MakeInfoCommand)
+// Card.
 KAVEX_COMMAND(MakeActivateCommand)
 KAVEX_COMMAND(MakeAuthCommand)
 KAVEX_COMMAND(MakeVersionCommand)
 KAVEX_COMMAND(MakeFreeMemCommand)
 KAVEX_COMMAND(MakeFormatCommand)
 KAVEX_COMMAND(MakeUidCommand)
+// Applications and keys.
 KAVEX_COMMAND(MakeAppsCommand)
 KAVEX_COMMAND(MakeSelectCommand)
 KAVEX_COMMAND(MakeCreateAppCommand)
@@ -26,10 +40,12 @@
 KAVEX_COMMAND(MakeChangeKeySettingsCommand)
 KAVEX_COMMAND(MakeKeyVersionCommand)
 KAVEX_COMMAND(MakeChangeKeyCommand)
+// Files.
 KAVEX_COMMAND(MakeFilesCommand)
 KAVEX_COMMAND(MakeFileSettingsCommand)
 KAVEX_COMMAND(MakeCreateFileCommand)
 KAVEX_COMMAND(MakeDeleteFileCommand)
+// Contents.
 KAVEX_COMMAND(MakeReadCommand)
 KAVEX_COMMAND(MakeWriteCommand)
 KAVEX_COMMAND(MakeValueCommand)
@@ -42,49 +58,12 @@
 KAVEX_COMMAND(MakeCommitCommand)
 #undef KAVEX_COMMAND
 
+    return t;
+}
+
 const std::vector<std::pair<std::string, CommandFactory>>& AllCommands()
 {
-    // In the order the help lists them: device, card, applications and
-    // keys, files, contents.
-    static const std::vector<std::pair<std::string, CommandFactory>> table = [] {
-        // The table keeps this order exactly, and nothing here checks that two commands do not
-        // share a name.
-        const CommandFactory factories[] = {
-            MakeInfoCommand,
-            MakeActivateCommand,
-            MakeAuthCommand,
-            MakeVersionCommand,
-            MakeFreeMemCommand,
-            MakeFormatCommand,
-            MakeUidCommand,
-            MakeAppsCommand,
-            MakeSelectCommand,
-            MakeCreateAppCommand,
-            MakeDeleteAppCommand,
-            MakeKeySettingsCommand,
-            MakeChangeKeySettingsCommand,
-            MakeKeyVersionCommand,
-            MakeChangeKeyCommand,
-            MakeFilesCommand,
-            MakeFileSettingsCommand,
-            MakeCreateFileCommand,
-            MakeDeleteFileCommand,
-            MakeReadCommand,
-            MakeWriteCommand,
-            MakeValueCommand,
-            MakeCreditCommand,
-            MakeDebitCommand,
-            MakeLimitedCreditCommand,
-            MakeWriteRecordCommand,
-            MakeReadRecordsCommand,
-            MakeClearRecordsCommand,
-            MakeCommitCommand,
-        };
-        std::vector<std::pair<std::string, CommandFactory>> t;
-        // A throwaway instance supplies the name, which is stored beside the factory itself.
-        for (const auto& f : factories) t.emplace_back(f()->Name(), f);
-        return t;
-    }();
+    static const std::vector<std::pair<std::string, CommandFactory>> table = BuildTable();
     return table;
 }
 
